When a gateway test fails, its scratch database is dropped during teardown, so nobody can look at the tables and rows the test left behind. Please add an environment setting, JZ_KEEP_SCRATCH. With "failed", the scratch databases of a failing test should stay. With "always", they should stay whatever the result. With "never", or when it is unset, they should be dropped as today. A database kept this way should be named on stderr with the test it belongs to, and a server database with the statement that drops it. Any other value should be refused before a database is created.

The destructor of TScratchDatabase closes Conn and then always tries to remove what the constructor made. For SQLite it calls std::remove on the file. For ODBC it returns and leaves the drop to Native. For the other backends it opens an admin connection and executes a drop statement. Nothing in that sequence looks at how the test went, so the state that would explain a failure is destroyed together with the passing cases.

The need is specific to this class. A gateway test writes rows through one driver and reads them back, and when a comparison fails the next question is what the server really stored: the column type, the encoding, the null. Today the only way to find out is to disable the drop by hand in the source, rebuild and run again. A setting read at run time answers the question without a rebuild.

I want three states and not a plain on or off. "always" suits someone who studies a passing test, but over a whole suite it leaves one database per scratch object. "failed" is the mode that can stay switched on during ordinary work, because it leaves something only where there is something to look at. "never" is the default, so a machine that does not set the variable sees the databases dropped as before.

The variable is read through Env, the helper that already serves the file's other settings, with "never" as the fallback. The alternative would be a constructor argument or a public member, but the constructor takes only a TBackend and the class is declared in a header that I do not want to touch. An environment variable also reaches every test at once, which is what a person chasing a failure needs.

A misspelt value deserves care. If only the destructor read the setting, the exception for a value such as "fail" would be swallowed by its catch block, and the user would learn nothing. KeepScratch therefore throws std::invalid_argument for an unknown word, and the constructor calls it first, before any branch creates a file or a database. The message quotes the value and lists the three accepted words. The cost is that a typo fails every test that uses a scratch database, which I prefer to a silent guess.

Deciding whether a test has failed takes two checks. ::testing::Test::HasFailure() covers an EXPECT or ASSERT that has already been recorded. It does not cover an exception that is leaving the test body, because a local TScratchDatabase is destroyed during unwinding, before googletest catches the exception and records the failure. In a gateway test a database error thrown by a driver is a very likely way to fail, so KeepThisOne also checks std::uncaught_exceptions() > 0.

The failure belongs to the test and not to one database. If a test builds two scratch databases in turn and fails on the first, the second is kept as well, since HasFailure() is still true when it goes. I accept that: the destructor has no means of telling which database a failed expectation was about, and keeping one too many is the safer error.

ODBC needs the order inside the destructor to be right. The outer object reaches a database that Native owns, so it must return after closing Conn and leave both the decision and the report to Native. I therefore put the Native check directly after Conn.Close(), ahead of the keep check. Otherwise the outer object would print its own line, with the whole ODBC connection string in Params.Database, and Native would print a second one. As it stands, the database is reported once, under its native protocol.

Conn.Close() still runs first in every case. A kept database should not have a session of the test process hanging on it, and a SQLite file should be closed before someone opens it with another tool. One point has to be checked against TConnection: writes in a batch that was never committed are probably lost on close, so a kept database probably shows only what was committed. That is also what another session would have seen.

A kept database is of little use if nobody knows its name, so ReportKept writes one line to stderr. It holds the running test's suite and name, the protocol, and the file path for SQLite. For a server it gives the database, host, port and user, plus the statement that drops it. The password is left out, because this output easily ends up in a build log. If no test is running, the line says so and does not dereference a null TestInfo.

Since that statement now appears in the report as well, I move its wording into DropStatement. The constructor spells it once in lower case for PostgreSQL and once in upper case for the MariaDB branch, and the destructor repeats both in a conditional expression. One function that picks the spelling by protocol replaces these copies and gives the same text for each protocol, so the statement the user is told to run is the one the class itself would have sent.

Take a PostgreSQL scratch database named jzg_4242_1 in a test where an EXPECT has failed. Under the present lines the destructor closes Conn, logs in as admin and executes "drop database if exists jzg_4242_1", and the data is gone. With JZ_KEEP_SCRATCH set to "failed", HasFailure() is true, so the destructor prints a line with "kept postgresql-7.2 database jzg_4242_1" and the same drop statement, and returns before the admin login. If the test passes, KeepThisOne returns false and the drop is executed as now.

Keeping databases has one limit. The constructor still executes the drop before it creates, so a later process that arrives at the same name clears a kept database. Names contain the pid, so this needs a reused pid and is rare, and removing that first drop would make such a run fail at the create. I state the limit in a comment next to the setting so that nobody takes a kept database for a permanent one.

A test can pin this down on the SQLite backend without any server. With the variable set to "always", the file named by Name should still exist after the object is gone; with it unset or "never", the file should be missing. A value such as "fail" should make the constructor throw std::invalid_argument. For "failed", throwing an exception past a scratch object and catching it outside exercises the unwinding case without marking the test itself as failed. Reading the variable on each call, and not once per process, is what lets one test binary cover all of these.

@@ -6,6 +6,10 @@
  * it again in its destructor. For ODBC it first builds a native scratch database through the
  * server's own protocol, then points an ODBC connection string at it, and that native object owns
  * the drop. Server logins come from environment variables with fixed defaults.
+ *
+ * To look at what a test left in its database, set JZ_KEEP_SCRATCH: "failed" keeps the scratch
+ * databases of failing tests, "always" keeps them whatever the result, and "never" (the default)
+ * drops them. The destructor names each database it keeps on stderr.
  */
 #include "support/Backends.h"
 
@@ -15,6 +19,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 #include "support/TestDatabase.h"
 
@@ -35,6 +41,55 @@
 std::string UniqueName(const std::string& prefix) {
   static std::atomic<int> counter{0};
   return prefix + std::to_string(getpid()) + "_" + std::to_string(++counter);
+}
+
+// Which scratch databases stay behind for a look after the test.
+enum class TKeepScratch { Never, Failed, Always };
+
+// Reads JZ_KEEP_SCRATCH. An unknown word raises, so that a typo is not taken for "never" and the
+// database someone wanted to see dropped. A kept database is no permanent one: a later process
+// that arrives at the same name (the same pid) clears it before creating its own.
+TKeepScratch KeepScratch() {
+  const std::string v = Env("JZ_KEEP_SCRATCH", "never");
+  if (v == "never") return TKeepScratch::Never;
+  if (v == "failed") return TKeepScratch::Failed;
+  if (v == "always") return TKeepScratch::Always;
+  throw std::invalid_argument("JZ_KEEP_SCRATCH is '" + v + "', not never, failed or always");
+}
+
+// Whether the scratch database being destroyed now is to stay.
+bool KeepThisOne() {
+  switch (KeepScratch()) {
+    case TKeepScratch::Never:
+      return false;
+    case TKeepScratch::Always:
+      return true;
+    case TKeepScratch::Failed:
+      // An exception leaving the test body destroys the database before gtest has recorded the
+      // failure, so unwinding counts as a failure too.
+      return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  }
+  return false;
+}
+
+// The statement that drops a scratch database, in the spelling used for its server.
+std::string DropStatement(const std::string& protocol, const std::string& name) {
+  return (protocol == "postgresql-7.2" ? "drop database if exists " : "DROP DATABASE IF EXISTS ") + name;
+}
+
+// Tells on stderr where a kept database is and how to get rid of it. The password is left out,
+// as test output ends up in build logs.
+void ReportKept(const TConnectionParams& p) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string line = info ? std::string(info->test_suite_name()) + "." + info->name() : "(no running test)";
+  line += ": kept " + p.Protocol;
+  if (p.Protocol == "sqlite-3") {
+    line += " file " + p.Database;
+  } else {
+    line += " database " + p.Database + " on " + p.Host + ":" + std::to_string(p.Port) + " as " + p.User +
+            "; to drop it: " + DropStatement(p.Protocol, p.Database);
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -75,6 +130,9 @@
 }
 
 TScratchDatabase::TScratchDatabase(const TBackend& backend) : Backend(backend) {
+  // Called only for its check: a wrong JZ_KEEP_SCRATCH raises here, before anything is created.
+  // The destructor, which acts on the setting, would swallow the error.
+  KeepScratch();
   // SQLite needs no server. The database is a file under gtest's temp folder, and a leftover file
   // of that name is removed first so the database starts empty.
   if (backend.Protocol == "sqlite-3") {
@@ -89,7 +147,7 @@
     TConnection admin("scratch-admin");
     admin.Params = PgServerParams();
     admin.Open();
-    admin.Execute("drop database if exists " + Name);
+    admin.Execute(DropStatement(backend.Protocol, Name));
     // PostgreSQL accepts an encoding other than the template's only when copying template0. The C
     // collation and ctype fit every encoding listed in Backends().
     admin.Execute("create database " + Name + " encoding '" + backend.Encoding +
@@ -104,8 +162,8 @@
     native.Protocol = backend.Encoding == "MariaDB Unicode" ? "mysql-4.1" : "postgresql-7.2";
     native.Encoding = "SQL_ASCII";
     // The recursive construction creates and opens the native scratch database. Keeping it in
-    // Native means it is dropped by its own destructor after this object's destructor has closed
-    // Conn.
+    // Native means it is dropped, or kept as JZ_KEEP_SCRATCH asks, by its own destructor after
+    // this object's destructor has closed Conn.
     Native = std::make_unique<TScratchDatabase>(native);
     Name = Native->Name;
     const TConnectionParams& n = Native->Params;
@@ -126,7 +184,7 @@
     TConnection admin("scratch-admin");
     admin.Params = ServerParams();
     admin.Open();
-    admin.Execute("DROP DATABASE IF EXISTS " + Name);
+    admin.Execute(DropStatement(backend.Protocol, Name));
     admin.Execute("CREATE DATABASE " + Name + " DEFAULT CHARACTER SET tis620");
     Params = ServerParams(Name);
   }
@@ -137,23 +195,28 @@
 }
 
 // All errors are swallowed, so a failed close or drop never throws out of a destructor during
-// teardown; at worst a database is left behind.
+// teardown; at worst a database is left behind. JZ_KEEP_SCRATCH leaves one behind on purpose.
 TScratchDatabase::~TScratchDatabase() {
   try {
+    // Closed whether the database stays or goes, so a kept one has no session of the test on it.
     Conn.Close();
+    // The server's own scratch database goes, or stays, with Native, which also reports it. This
+    // comes before the keep check so that an ODBC database is reported once.
+    if (Native) return;
+    if (KeepThisOne()) {
+      ReportKept(Params);
+      return;
+    }
     if (Backend.Protocol == "sqlite-3") {
       std::remove(Name.c_str());
       return;
     }
-    if (Native) return;  // the server's own scratch database goes with it
     TConnection admin("scratch-admin");
-    // The admin login and the DROP spelling follow the backend: PostgreSQL goes through its
-    // postgres database, and every other server backend goes through the MariaDB login.
+    // The admin login follows the backend: PostgreSQL goes through its postgres database, and
+    // every other server backend goes through the MariaDB login.
     admin.Params = Backend.Protocol == "postgresql-7.2" ? PgServerParams() : ServerParams();
     admin.Open();
-    admin.Execute(
-        (Backend.Protocol == "postgresql-7.2" ? "drop database if exists " : "DROP DATABASE IF EXISTS ") +
-        Name);
+    admin.Execute(DropStatement(Backend.Protocol, Name));
   } catch (...) {
   }
 }
